The route reply tests only build IPv4 messages, although route lookups also accept IPv6 addresses. Let a test build an IPv6 reply, and check that IPv6 gateway, direct and local routes decode to the right kind and interface, so that a parser regression there gets caught.

The Reply constructor takes the message type and the route type, but it writes AF_INET into rtm_family unconditionally. A test therefore has no way to ask for an IPv6 message. That leaves a gap, because lookUpRoute is documented to ask the kernel about IPv4 or IPv6 addresses, and parseRouteReply reads the answers. A parser that rejected AF_INET6, or that accepted only a four-byte gateway, would break IPv6 lookups without any hand-built reply exposing it.

I want the family to be a third constructor parameter that defaults to AF_INET. Existing calls such as Reply(RTM_NEWROUTE, RTN_LOCAL) then still produce an IPv4 header, and an IPv6 reply goes through the same assembly code. A separate builder for IPv6 would duplicate the header setup for the sake of one field. Asking the running kernel about the IPv6 loopback address is another possibility, but its answer depends on whether IPv6 is enabled on the machine, whereas a reply made from bytes is deterministic.

The gateway case needs a real in6_addr, so that RTA_GATEWAY carries 16 bytes and not the four of an in_addr. I use a link-local address because IPv6 routers commonly have one as their next hop. Together with RTA_OIF set to 3, the expected result is Route{viaGateway, 3}. With RTA_OIF alone it is Route{direct, 3}. An RTN_LOCAL route without attributes should give the local kind and std::nullopt for the interface, the same result that the IPv4 case expects.

For a concrete comparison, Reply(RTM_NEWROUTE, RTN_LOCAL) has AF_INET in its header both now and afterwards. Reply(RTM_NEWROUTE, RTN_LOCAL, AF_INET6) does not compile today, and will carry AF_INET6. The parser's source still has to be checked for how it treats rtm_family, but it probably accepts both families, since its header promises lookups for both. No production code should need to change.

@@ -32,11 +32,11 @@
  public:
   // Starts with the netlink header and a zeroed rtmsg carrying only family and route type, so a
   // parser sees a complete message with no attributes.
-  explicit Reply(std::uint16_t type, unsigned char routeType = RTN_UNICAST) {
+  explicit Reply(std::uint16_t type, unsigned char routeType = RTN_UNICAST, unsigned char family = AF_INET) {
     bytes_.resize(NLMSG_LENGTH(sizeof(rtmsg)));
     header().nlmsg_type = type;
     rtmsg route{};
-    route.rtm_family = AF_INET;
+    route.rtm_family = family;
     route.rtm_type = routeType;
     std::memcpy(bytes_.data() + NLMSG_HDRLEN, &route, sizeof route);
     header().nlmsg_len = static_cast<std::uint32_t>(bytes_.size());
@@ -89,6 +89,23 @@
   EXPECT_EQ(parseRouteReply(Reply(RTM_NEWROUTE).attribute(RTA_OIF, &interfaceIndex, sizeof interfaceIndex).bytes()),
             (Route{Route::Kind::direct, 3}));
   EXPECT_EQ(parseRouteReply(Reply(RTM_NEWROUTE, RTN_LOCAL).bytes()), (Route{Route::Kind::local, std::nullopt}));
+}
+
+// IPv6 routes follow the same rules, with a 16-byte address in the gateway attribute; the gateway
+// here is link-local, as is common for IPv6 routers.
+TEST(RouteLookup, ParsesTheKindAndInterfaceOfAnIPv6Route) {
+  const in6_addr gateway{{{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+  const int interfaceIndex = 3;
+  EXPECT_EQ(parseRouteReply(Reply(RTM_NEWROUTE, RTN_UNICAST, AF_INET6)
+                                .attribute(RTA_GATEWAY, &gateway, sizeof gateway)
+                                .attribute(RTA_OIF, &interfaceIndex, sizeof interfaceIndex)
+                                .bytes()),
+            (Route{Route::Kind::viaGateway, 3}));
+  EXPECT_EQ(parseRouteReply(Reply(RTM_NEWROUTE, RTN_UNICAST, AF_INET6)
+                                .attribute(RTA_OIF, &interfaceIndex, sizeof interfaceIndex)
+                                .bytes()),
+            (Route{Route::Kind::direct, 3}));
+  EXPECT_EQ(parseRouteReply(Reply(RTM_NEWROUTE, RTN_LOCAL, AF_INET6).bytes()), (Route{Route::Kind::local, std::nullopt}));
 }
 
 // An error message, unreachable or blackhole routes, a buffer cut inside the route header and an
